The combination tests leave several operations that `core/kombination.h` declares without any case of their own. These are `ModifikatorReihe`, the `ZweitbildVerknuepfen` overloads that take a mode or a rectangle, `ZweitbildEinrechnen`, `Angleichen` and `ModifizierenAnwenden`. The tool rules are also checked for every `StrichRegel` value except `Maske`. A regression in a vector kernel, in a brush dab or in undo handling could therefore pass these tests unnoticed. Please cover these operations and the mask circle's rule with cases that pin the behaviour the header promises. Existing checks must stay, and production code must not change.

The header `core/kombination.h` promises more than these tests check. The plain `ZweitbildVerknuepfen(dok)`, `ModifikatorWert` and `Modifizieren` have cases, but their close relatives do not. The relatives are `ModifikatorReihe`, the two longer overloads of `ZweitbildVerknuepfen`, `ZweitbildEinrechnen`, `Angleichen` and `ModifizierenAnwenden`. Each differs from its tested neighbour in a way the header states, and that difference is what can break without any check failing here.

The rule checks show the same kind of gap on a small scale. One loop expects `StrichRegel::Verknuepfen`, the next expects `Nivellieren` for tools 7 and 8, and the last expects `Nichts`. The enum has a fourth value, `Maske`, which no check mentions. The stroke test already applies tool 5 as the mask circle, so I can expect `strichRegelFuer(5)` to be `Maske`. I do not extend that to other tool numbers, because neither the header nor the existing checks say which of them are mask tools.

All of this is test work, so production code stays as it is and every expectation has to follow from the header or from checks that already hold. That rules out guessing. Where the header wording can be read in two ways, I choose inputs for which both readings give the same result, instead of fixing one reading by accident.

`ModifikatorReihe` is documented as giving `ModifikatorWert` for each of n values with the same bits, on the lanes of a chosen `Befehlssatz`. The natural check compares the two functions directly, because a table of literals would only repeat the curve tests. I loop over `Befehlssaetze()`, which returns the sets that this processor runs, so the test never asks for an instruction set the machine lacks.

A vector kernel usually goes wrong in its remainder or in a rarely used option. I therefore use 19 inputs from 0 to 1 and run every length from 1 to 19, which gives full groups of four and eight as well as odd tails. The curves are modes 1 to 9 with default settings, plus one curve that turns on the wave, the mirroring, the inversion, iterations, digits, gamma, contrast and ramp together. Mode 9 belongs in the list because it lies outside the range 1 to 8 that `ModRec` documents, and a kernel could easily treat such a mode differently from the scalar code.

The output array starts filled with -5.0, and the cells past the requested length must still hold -5.0 afterwards. With length 3, for example, cells 0 to 2 must equal the scalar results and cells 3 to 18 must be untouched, so a kernel that stores a whole lane too many fails. I compare with `EXPECT_EQ` on doubles, which is exact apart from the sign of a zero. That is strict enough to catch a last-bit difference, and the comment in the test should claim no more than equality.

The header also allows `werte` to be `z` itself. A kernel that reads an input again after storing its output would break only in that case, so it gets its own short test. With mode 4 the curve is a square, so an input of 0.5 has to become 0.25 in place. A cell squared twice would hold 0.0625, and the comparison with values computed from an untouched copy of the input exposes that.

The overload with an explicit mode exists for right-button dabs, and its essential point is that the document's own mode plays no part. I set `Verknuepfungsmodus` to 1 and pass 10, over heights of 0.5 and second-image values 0.0, 0.25 and 1.0. Mode 10 keeps the smaller value and gives 0.0, 0.25 and 0.5, whereas mode 1 would leave 1.0 in the last cell. The undo copy must hold the old heights, and the document's mode must still be 1.

The rectangle overload has the most to go wrong, because it promises to treat everything outside `bereich` as `KeinWert`, whatever is stored there. I place 50.0 and -50.0 outside the rectangle and 10.0, 20.0, 30.0 and one `KeinWert` inside it, with markers at 0.2 and 0.6. The range inside is 10 to 30, so 10.0 maps to 0.2, 20.0 to 0.4 and 30.0 to 0.6. If the outer cells were counted, the range would run from -50 to 50 and 10.0 would become 0.44. I also check that the outer cells of `Zweitbild` keep their raw values and that the undo copy covers the whole field, since the header describes a dab as costing its own size plus that copy.

`ZweitbildEinrechnen` is the same combination without the undo copy, for an operation that has already taken the copy. The test takes a copy of one state, changes the heights and then combines. With heights 0.9 and 0.1, values 0.0 and 1.0, and mode 2, the field becomes 0.9 and 1.0. `UndoBild` must still hold 0.5 in both cells. An unwanted `UndoSichern` inside the function would put 0.9 and 0.1 there, and the user's undo would then restore a half-finished state.

`Angleichen` levels the free cells under a stroke to the minimum, maximum or mean, depending on `Gleichmodus`. The header speaks of the height of the cells under the stroke, which does not quite settle whether a masked cell contributes to that level. I use heights 0.2, 0.4 and 0.6 under the stroke and mask the 0.4. The minimum is then 0.2, the maximum 0.6 and the mean 0.4 under either reading. The masked cell must keep 0.4, and the cell outside the stroke, at 0.9, must not move.

`ModifizierenAnwenden` relates to `Modifizieren` as the combination without undo relates to the full one, except that the command also records a script line. The existing test expects `ScriptListe[1]` to be "modify" and `UndoBild` to hold the old 0.5. The new case turns recording on, runs the inner step with mode 4 and expects 0.25 in the free cell, an unchanged `UndoBild` of 0.1 and a `ScriptAnzahl` of 0. For contrast, I also want the command's own test to state that `ScriptAnzahl` is 1, since the document says that lines 1 to `ScriptAnzahl` are the used ones.

I considered putting the combination variants into one large table-driven test, but each variant has a different promise, and a failure should name the promise that broke. Separate tests with small literal grids also match the style here, where `setzeFeld` and `feldGleich` make the expected field readable. The additions need `<vector>` and the headers for `Befehlssatz` and `Rechteck`. The description at the top should mention the new coverage so that it still says what the tests are for.

@@ -5,7 +5,10 @@
  * result into the height field. That combination skips masked cells and KeinWert and saves the
  * previous field as undo. Stroke tests cover StrichSammeln, which keeps the higher value per cell,
  * and StrichAnwenden, which chooses its action by tool. Modifizieren runs the curve over unmasked
- * cells and records a script line.
+ * cells and records a script line. The variants of these operations are tested for what sets them
+ * apart: ModifikatorReihe equals ModifikatorWert on every instruction set, the overloads of
+ * ZweitbildVerknuepfen take their own mode and rectangle, and ZweitbildEinrechnen and
+ * ModifizierenAnwenden leave the undo copy alone. Angleichen levels the cells under a stroke.
  */
 #include "core/kombination.h"
 
@@ -13,9 +16,12 @@
 
 #include <cmath>
 #include <numbers>
-
+#include <vector>
+
+#include "core/befehlssatz.h"
 #include "core/mathe.h"
 #include "core/puffer.h"
+#include "core/rechteck.h"
 #include "core/zufall.h"
 #include "support/feld_hilfen.h"
 
@@ -105,6 +111,55 @@
     EXPECT_EQ(ModifikatorWert(mod, 0.9), 1.0);
 }
 
+// The row form equals the single-value form exactly on every instruction set this processor runs.
+// The lengths 1 to 19 give whole groups of four and eight values as well as remainders, and cells
+// past the length stay untouched.
+TEST(ModifikatorReihe, EqualsTheSingleValueOnEveryInstructionSet) {
+    std::vector<ModRec> kurven;
+    for (int modus = 1; modus <= 9; ++modus) {
+        ModRec mod;
+        mod.Modus = modus;
+        kurven.push_back(mod);
+    }
+    ModRec alles;  // every kind of option at once
+    alles.Modus = 6;
+    alles.Welle = true;
+    alles.Invertieren = true;
+    alles.Negativ = true;
+    alles.Iterationen = 2.5;
+    alles.Digits = 7;
+    alles.Gamma = 2.0;
+    alles.Linearitaet1 = 0.5;
+    alles.Anstieg = 1;
+    kurven.push_back(alles);
+
+    constexpr int n = 19;
+    double z[n];
+    for (int i = 0; i < n; ++i)
+        z[i] = i / double(n - 1);
+    for (Befehlssatz satz : Befehlssaetze())
+        for (const ModRec& mod : kurven)
+            for (int laenge = 1; laenge <= n; ++laenge) {
+                std::vector<double> werte(n, -5.0);
+                ModifikatorReihe(mod, z, werte.data(), laenge, satz);
+                for (int i = 0; i < n; ++i)
+                    EXPECT_EQ(werte[i], i < laenge ? ModifikatorWert(mod, z[i]) : -5.0)
+                        << int(satz) << ' ' << mod.Modus << ' ' << laenge << ' ' << i;
+            }
+}
+
+TEST(ModifikatorReihe, MayOverwriteItsInput) {
+    ModRec mod;
+    mod.Modus = 4;  // f = x^2
+    const std::vector<double> z = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+    for (Befehlssatz satz : Befehlssaetze()) {
+        std::vector<double> werte = z;
+        ModifikatorReihe(mod, werte.data(), werte.data(), int(werte.size()), satz);
+        for (std::size_t i = 0; i < z.size(); ++i)
+            EXPECT_EQ(werte[i], ModifikatorWert(mod, z[i])) << int(satz) << ' ' << i;
+    }
+}
+
 // Each mode combines height h with value v. With h = 0.6 and v = 0.3, mode 1 takes v, 2 the
 // larger, 3 the sum, 8 the product, 9 the quotient unless v is 0, and 10 the smaller. Mode 11
 // writes v only where h is 0 and mode 12 only where h is not 0. Modes 0 and 14 leave h.
@@ -196,6 +251,50 @@
     EXPECT_TRUE(feldGleich(dok, dok.UndoBild, {{0.2, 0.3}}));
 }
 
+TEST(ZweitbildVerknuepfen, ExplicitModeReplacesTheOneOfTheDocument) {
+    Dokument dok;
+    dok.Verknuepfungsmodus = 1;
+    setzeFeld(dok, dok.Hoehenfeld, {{0.5, 0.5, 0.5}});
+    setzeFeld(dok, dok.Zweitbild, {{0.0, 0.25, 1.0}});
+    ZweitbildVerknuepfen(dok, 10);
+    // Mode 10 keeps the smaller value; mode 1 would leave 1.0 in the last cell.
+    EXPECT_TRUE(feldGleich(dok, dok.Hoehenfeld, {{0.0, 0.25, 0.5}}));
+    EXPECT_TRUE(feldGleich(dok, dok.UndoBild, {{0.5, 0.5, 0.5}}));
+    EXPECT_EQ(dok.Verknuepfungsmodus, 1);
+}
+
+TEST(ZweitbildVerknuepfen, RectangleIgnoresWhateverLiesOutside) {
+    Dokument dok;
+    dok.MarkeUnten.Wert = 0.2;
+    dok.MarkeOben.Wert = 0.6;
+    const test::Zeilen vorher(3, std::vector<double>(4, 0.9));
+    setzeFeld(dok, dok.Hoehenfeld, vorher);
+    setzeFeld(dok, dok.Zweitbild,
+              {{50.0, 10.0, 20.0, 50.0}, {-50.0, 30.0, KeinWert, 50.0}, {50.0, 50.0, 50.0, 50.0}});
+    ZweitbildVerknuepfen(dok, 1, Rechteck{1, 0, 2, 1});
+    // Only 10 to 30 inside the rectangle set the range. Counting the outer cells as well would
+    // turn 10 into 0.44 instead of 0.2.
+    EXPECT_TRUE(feldGleich(dok, dok.Hoehenfeld,
+                           {{0.9, 0.2, 0.4, 0.9}, {0.9, 0.6, 0.9, 0.9}, {0.9, 0.9, 0.9, 0.9}}));
+    EXPECT_TRUE(feldGleich(
+        dok, dok.Zweitbild,
+        {{50.0, 0.2, 0.4, 50.0}, {-50.0, 0.6, KeinWert, 50.0}, {50.0, 50.0, 50.0, 50.0}}));
+    // The undo copy still covers the whole field.
+    EXPECT_TRUE(feldGleich(dok, dok.UndoBild, vorher));
+}
+
+TEST(ZweitbildEinrechnen, CombinesButKeepsTheEarlierUndoCopy) {
+    Dokument dok;
+    dok.Verknuepfungsmodus = 1;
+    setzeFeld(dok, dok.Hoehenfeld, {{0.5, 0.5}});
+    UndoSichern(dok);
+    setzeFeld(dok, dok.Hoehenfeld, {{0.9, 0.1}});
+    setzeFeld(dok, dok.Zweitbild, {{0.0, 1.0}});
+    ZweitbildEinrechnen(dok, 2);
+    EXPECT_TRUE(feldGleich(dok, dok.Hoehenfeld, {{0.9, 1.0}}));
+    EXPECT_TRUE(feldGleich(dok, dok.UndoBild, {{0.5, 0.5}}));
+}
+
 TEST(ZweitbildVerknuepfen, SpreadDrawsTwoRandomNumbersUpperFirst) {
     Dokument dok;
     dok.Verknuepfungsmodus = 1;
@@ -266,10 +365,28 @@
 
     for (int w : {1, 2, 31, 32, 33, 41, 42, 44})
         EXPECT_EQ(strichRegelFuer(w), StrichRegel::Verknuepfen);
+    EXPECT_EQ(strichRegelFuer(5), StrichRegel::Maske);
     for (int w : {7, 8})
         EXPECT_EQ(strichRegelFuer(w), StrichRegel::Nivellieren);
     for (int w : {0, 9, 10, 11, 12, 13})
         EXPECT_EQ(strichRegelFuer(w), StrichRegel::Nichts);
+}
+
+// Gleichmodus 1, 2 and 3 level to the minimum, maximum and mean. The masked 0.4 lies between the
+// other two heights and equals their mean, so the level is the same with or without it.
+TEST(Angleichen, LevelsTheFreeCellsUnderTheStroke) {
+    const double erwartet[] = {0.2, 0.6, 0.4};
+    for (int modus = 1; modus <= 3; ++modus) {
+        Dokument dok;
+        dok.Gleichmodus = modus;
+        setzeFeld(dok, dok.Hoehenfeld, {{0.2, 0.4, 0.6, 0.9}});
+        setzeFeld(dok, dok.Zweitbild, {{1.0, 0.5, 0.0, KeinWert}});
+        test::setzeMaske(dok, {{0, 1, 0, 0}});
+        Angleichen(dok);
+        const double w = erwartet[modus - 1];
+        EXPECT_TRUE(feldGleich(dok, dok.Hoehenfeld, {{w, 0.4, w, 0.9}})) << modus;
+        EXPECT_TRUE(feldGleich(dok, dok.UndoBild, {{0.2, 0.4, 0.6, 0.9}})) << modus;
+    }
 }
 
 TEST(Modifizieren, PassesFreeCellsThroughTheCurveAndRecords) {
@@ -284,6 +401,20 @@
     EXPECT_TRUE(feldGleich(dok, dok.Hoehenfeld, {{0.25, 0.5}}));
     EXPECT_TRUE(feldGleich(dok, dok.UndoBild, {{0.5, 0.5}}));
     EXPECT_EQ(dok.ScriptListe[1], "modify");
+    EXPECT_EQ(dok.ScriptAnzahl, 1);
+}
+
+TEST(ModifizierenAnwenden, NeitherTakesUndoNorRecords) {
+    Dokument dok;
+    dok.ModEinstellungen.Modus = 4;
+    setzeFeld(dok, dok.Hoehenfeld, {{0.5, 0.5}});
+    setzeFeld(dok, dok.UndoBild, {{0.1, 0.1}});
+    test::setzeMaske(dok, {{0, 1}});
+    dok.ScriptAufnahme = true;
+    ModifizierenAnwenden(dok);
+    EXPECT_TRUE(feldGleich(dok, dok.Hoehenfeld, {{0.25, 0.5}}));
+    EXPECT_TRUE(feldGleich(dok, dok.UndoBild, {{0.1, 0.1}}));
+    EXPECT_EQ(dok.ScriptAnzahl, 0);
 }
 
 }  // namespace
